When the walker answers a failed level whose alert is already gone, it still credits the player with the price of a continue that never happens. The rubies should be credited only when there is an alert to continue from, so that the bot's balancing runs don't inflate the ruby balance.

In the kFailedLevelState case, handleState calls walkerAddRubies with walkerContinuePrice first and tests alert only afterwards, for continueForRuby. The payment exists to cover the price of that continue. When alert is null, nothing continues, yet the rubies have already been credited. The comment above handleState already expects the node to be gone sometimes, but it mentions only that closing is skipped. The bot waits some seconds before it answers an alert, so the alert can probably disappear in that time.

Both calls belong under the same condition, with the payment still first so that the balance covers the price when continueForRuby runs. Taking the rubies back afterwards would be worse, because the balance would be wrong for a moment and the code would need a second call for no benefit. Returning early from handleState for a null alert would be too broad. The comment promises that the follow-up step is still scheduled, and the useHint step after kAnswerPause is what keeps the bot moving here. That step therefore stays outside the condition.

Suppose a continue costs 20 rubies and the balance is 0. With no alert, the present lines raise the balance to 20 and nothing spends it; with the new lines it stays at 0. With the alert present, both versions credit 20 and then call continueForRuby, which presumably spends them. The same condition covers a node that carries the tag but is not a WalkerAlertProtocol, since it cannot continue either.

The comment above handleState has to say that the payment is skipped too. I also word its last part as any follow-up step, because not every state necessarily schedules one. A test should answer the failed-level tag without an alert in the scene, then check that no rubies are added and that a hint is still requested after the pause. A second case with an alert should pin down that the payment comes before the continue.

@@ -135,8 +135,8 @@
 }
 
 // Answers according to state_, which the caller must set first; the tag only finds the node. If
-// that node is already gone, the casts give null and closing is skipped, but the follow-up step is
-// still scheduled.
+// that node is already gone, the casts give null: closing and continuing are skipped, and so is
+// the payment for a continue, but any follow-up step is still scheduled.
 void Walker::handleState(int tag) {
     engine::Node* scene = sceneNode();
     if (scene == nullptr)
@@ -159,10 +159,13 @@
             after(kAnswerPause, [this] { useHint(); });
             break;
         case kFailedLevelState:
-            // Pays in the price before continuing, so the balance covers it.
-            game_->walkerAddRubies(game_->walkerContinuePrice());
-            if (alert)
+            // Without the alert nothing would spend the price, and the rubies would stay in the
+            // balance as a gift.
+            if (alert) {
+                // Pays in the price before continuing, so the balance covers it.
+                game_->walkerAddRubies(game_->walkerContinuePrice());
                 alert->continueForRuby();
+            }
             after(kAnswerPause, [this] { useHint(); });
             break;
         case kLevelCompletedState:
